The tray notice tests barely look at the time between a worker sending a notice and the window thread dispatching it. They read the history after the messages have been pumped, so a notice written to it straight from the worker could pass unnoticed. Please cover that waiting time on purpose: the history stays untouched until dispatch, waiting notices keep their order, and a window notice or a stray notice message loses and repeats nothing. Cover both ends of the window's life as well, because a notice must not turn up late there.

The rule behind these tests is the one that the main window's header states: off the window thread a notice is queued, the caller never waits for the window, and the history is touched on the window thread only. The present cases exercise the traffic but hardly look at the queue itself. In the UTF-8 case the worker sends two notices, `OnWorkerThread` joins it, `PumpMessages` runs, and only then is `NoticeText` compared.

That comparison cannot tell a queued notice from one that the worker wrote directly into the history. If `ShowTrayNotice` skipped the queue and changed the history on the worker's own thread, the text after the pump would be the same two lines. The race would be real, and this case would still probably pass. What separates the two behaviours is the text in the gap between the join and the pump, and the present lines do not read it there.

The test can hold that gap open without any timing. The test's own thread is the window thread, so no posted message is dispatched unless the test pumps. Joining a `std::thread` should not dispatch messages either. Between `OnWorkerThread` and `PumpMessages` the notice is therefore certainly waiting, and no sleep or flag is needed to catch it.

I put this into a fixture member, `QueueFromWorker`. It reads `NoticeText`, runs the work through `OnWorkerThread`, and expects the same text afterwards. It belongs in the fixture rather than beside `OnWorkerThread` because it needs `dialog`. It also proves that the caller does not wait: the join happens while the window thread dispatches nothing, so a blocking send from the worker would hang the test instead of passing.

I considered putting the check into `OnWorkerThread` itself. That function is a free template that knows nothing of the dialog, and its meaning is simply to run something and join. A separate name also tells the reader of a case that the waiting state is part of what it tests. The UTF-8 case and the tip case switch to the new helper, and their existing expectations stay as they are.

Take the UTF-8 case as an example. At present the only observation is the final text, `正在处理:保存成功` followed by `错误:提交失败`, each ended by CR LF. With the helper there is an earlier observation: after the worker has ended, the text must still be what it was before the worker started. An implementation that writes from the worker gives the two lines already at that point and fails, while the queueing one gives the old text and passes.

The next thing to pin down is a backlog. One worker sends 50 notices, numbered 0 to 49, with no dispatch in between, and then the window thread pumps once. Since the history keeps the two newest, the result must be `A:48` and `A:49`. Draining in reverse or dropping the tail would give other lines. After that, two workers run one after the other, sending `A:last` and then `B:first`, and the same order must come out, because the first worker has ended before the second starts.

A notice from the window thread may also arrive while a worker's notice waits. I know that the window thread's own notice is shown at once, so `W:now` must be the newest line right after the call. What I do not know is whether that call takes over the waiting notice first or leaves it for the posted message. The header promises no order between the two, and a test should not invent one.

So after the pump I sort the lines and expect `A:waiting` and `W:now`, whichever came last. That still catches a lost notice, because then `T:before` would remain in the text, and one shown twice in a row at the end, because then the other would be pushed out. The sort is the reason for including `<algorithm>`.

Stray copies of `WM_SHOW_TRAY_NOTICE` deserve a case with something in the queue. With an empty queue, a handler that trusts the message for its count has little to get wrong. In the new case one stray message is posted before the worker's notice, one after it by the worker, and one more by the window thread. The text must then be exactly `T:before` and `T:waiting`. If the waiting notice were shown twice, `T:before` would be gone and `T:waiting` would stand on both lines.

At the end of the window's life the neighbouring case lets a worker race against `Destroy`, and its loop accepts any mix of `T:before` and `T:racing`. Whether a notice is really waiting at that moment is up to the scheduler. The new case queues one notice, does not pump, and destroys the window, so the state is certain. I accept both the old text and a text ending in `T:waiting` right after `Destroy`, because the window's teardown may handle messages of its own and no contract says otherwise. What must hold is that neither a later pump nor a later notice changes the text.

At the start of its life the header says that a notice is dropped before the window exists. A queue makes a tempting mistake possible here: keeping the early notice and showing it once the window is there. The case therefore replaces the fixture's dialog with a fresh one that has no window, sends `early` from a worker and from the test thread, and expects no change. Then it calls `Create`, pumps, and expects that `early` does not occur in the text. A last notice, `later`, has to arrive, so the case cannot pass merely because the new window takes no notices at all.

I avoid assuming an empty history for a new dialog. The new cases compare with the text read beforehand, look at the newest line, or send enough notices to fill both places in the history. Before calling `back()` on the lines, the cases assert that there is at least one line, so a wrong result fails cleanly instead of reading past an empty vector.

One thing I leave alone deliberately is the tip setting changing while a notice waits. Whether the setting counts at sending or at showing is not something the contract settles, so an expectation there would be a guess. The opening comment of the tests gains a sentence about the waiting time, since leaving out a pump would otherwise look like an oversight. No program code has to change for any of this.

@@ -1,12 +1,14 @@
 // The main window's tray notices when worker threads show them: the window is
 // made hidden in the test process over a scratch installation, notices come
 // from two workers and the window thread at once, and the history the
-// balloon shows is read on the window thread. The same window follows a
-// change of the system's colours.
+// balloon shows is read on the window thread. Until the window thread next
+// dispatches messages a worker's notice waits; some cases hold that time open
+// by not pumping. The same window follows a change of the system's colours.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -94,6 +96,16 @@
   void TearDown() override {
     dialog.reset();
     PumpMessages();
+  }
+
+  // Runs `work` on a worker while the window thread dispatches nothing: the
+  // worker is not held up, and its notices stay out of the history until the
+  // next PumpMessages.
+  template <typename Work>
+  void QueueFromWorker(Work work) {
+    const std::string before = dialog->NoticeText();
+    OnWorkerThread(work);
+    EXPECT_EQ(dialog->NoticeText(), before) << "the history changed before the window thread dispatched";
   }
 
   WineTempFolder install;
@@ -163,12 +175,44 @@
 }
 
 TEST_F(TrayNoticesFromThreads, Utf8NoticeFromAWorkerArrivesConvertedAndNarrowTextAsItIs) {
-  OnWorkerThread([&] {
+  QueueFromWorker([&] {
     dialog->ShowTrayNotice(Utf8(u8"保存成功"), "正在处理", "0");
     dialog->ShowTrayNotice("提交失败", "错误", "1");
   });
   PumpMessages();
   EXPECT_EQ(dialog->NoticeText(), "正在处理:保存成功\r\n错误:提交失败\r\n");
+}
+
+TEST_F(TrayNoticesFromThreads, NoticesWaitingTogetherArriveInTheOrderTheyWereSent) {
+  constexpr int kNotices = 50;
+  dialog->ShowTrayNotice("before", "T", "1");
+  QueueFromWorker([&] {
+    for (int i = 0; i < kNotices; ++i) dialog->ShowTrayNotice(std::to_string(i), "A", "1");
+  });
+  PumpMessages();
+  EXPECT_EQ(Lines(dialog->NoticeText()),
+            (std::vector<std::string>{"A:" + std::to_string(kNotices - 2), "A:" + std::to_string(kNotices - 1)}));
+
+  // Two workers, the second started after the first has ended.
+  QueueFromWorker([&] { dialog->ShowTrayNotice("last", "A", "1"); });
+  QueueFromWorker([&] { dialog->ShowTrayNotice("first", "B", "1"); });
+  PumpMessages();
+  EXPECT_EQ(Lines(dialog->NoticeText()), (std::vector<std::string>{"A:last", "B:first"}));
+}
+
+TEST_F(TrayNoticesFromThreads, WindowNoticeWhileAWorkersNoticeWaitsLosesNeither) {
+  dialog->ShowTrayNotice("before", "T", "1");
+  QueueFromWorker([&] { dialog->ShowTrayNotice("waiting", "A", "1"); });
+  dialog->ShowTrayNotice("now", "W", "1");
+  std::vector<std::string> lines = Lines(dialog->NoticeText());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "W:now");
+
+  // Which of the two ends up as the newer is left open; each is there once.
+  PumpMessages();
+  lines = Lines(dialog->NoticeText());
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{"A:waiting", "W:now"}));
 }
 
 TEST_F(TrayNoticesFromThreads, TipSwitchedOffOrAbsentAddsNothingFromAnyThread) {
@@ -180,7 +224,7 @@
       DeleteProductValue("tip");
     else
       SetProductString("tip", "0");
-    OnWorkerThread([&] { dialog->ShowTrayNotice("worker", "T", "1"); });
+    QueueFromWorker([&] { dialog->ShowTrayNotice("worker", "T", "1"); });
     dialog->ShowTrayNotice("window", "T", "1");
     PumpMessages();
     EXPECT_EQ(dialog->NoticeText(), before);
@@ -201,6 +245,20 @@
   EXPECT_EQ(dialog->NoticeText(), before);
 }
 
+TEST_F(TrayNoticesFromThreads, NoticeMessagesPostedFromOutsideShowAWaitingNoticeOnce) {
+  dialog->ShowTrayNotice("before", "T", "1");
+  const HWND window = dialog->Handle();
+  // Messages from outside before and after the one that belongs to the notice.
+  PostMessageA(window, WM_SHOW_TRAY_NOTICE, 0xDEAD, 0x12345678);
+  QueueFromWorker([&] {
+    dialog->ShowTrayNotice("waiting", "T", "1");
+    PostMessageA(window, WM_SHOW_TRAY_NOTICE, 1, 0x12345678);
+  });
+  PostMessageA(window, WM_SHOW_TRAY_NOTICE, 0, 0);
+  PumpMessages();
+  EXPECT_EQ(Lines(dialog->NoticeText()), (std::vector<std::string>{"T:before", "T:waiting"}));
+}
+
 TEST_F(TrayNoticesFromThreads, NoticesAfterTheWindowIsDestroyedAreDropped) {
   dialog->ShowTrayNotice("before", "T", "1");
   // A worker keeps sending while the window goes away under it.
@@ -220,6 +278,47 @@
   PumpMessages();
   EXPECT_EQ(dialog->NoticeText(), atDestroy);
   for (const std::string& line : Lines(atDestroy)) EXPECT_TRUE(line == "T:before" || line == "T:racing") << line;
+}
+
+TEST_F(TrayNoticesFromThreads, NoticeWaitingWhenTheWindowIsDestroyedDoesNotTurnUpLater) {
+  dialog->ShowTrayNotice("before", "T", "1");
+  const std::string before = dialog->NoticeText();
+  QueueFromWorker([&] { dialog->ShowTrayNotice("waiting", "T", "1"); });
+  dialog->Destroy();
+  ASSERT_EQ(dialog->Handle(), nullptr);
+
+  // The window may still have taken the notice while it went.
+  const std::string atDestroy = dialog->NoticeText();
+  const std::vector<std::string> lines = Lines(atDestroy);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(atDestroy == before || lines.back() == "T:waiting") << atDestroy;
+
+  PumpMessages();
+  EXPECT_EQ(dialog->NoticeText(), atDestroy);
+  dialog->ShowTrayNotice("after", "T", "1");
+  PumpMessages();
+  EXPECT_EQ(dialog->NoticeText(), atDestroy);
+}
+
+TEST_F(TrayNoticesFromThreads, NoticesBeforeTheWindowExistsAreNotKeptForIt) {
+  dialog.reset();
+  PumpMessages();
+  dialog = std::make_unique<CLarksparDlg>();
+  const std::string before = dialog->NoticeText();
+  QueueFromWorker([&] { dialog->ShowTrayNotice("early", "T", "1"); });
+  dialog->ShowTrayNotice("early", "T", "1");
+  EXPECT_EQ(dialog->NoticeText(), before);
+
+  ASSERT_TRUE(dialog->Create());
+  PumpMessages();
+  EXPECT_EQ(dialog->NoticeText().find("early"), std::string::npos) << dialog->NoticeText();
+
+  // The new window does take notices.
+  QueueFromWorker([&] { dialog->ShowTrayNotice("later", "T", "1"); });
+  PumpMessages();
+  const std::vector<std::string> lines = Lines(dialog->NoticeText());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "T:later");
 }
 
 // The main window's colours: its status picture is laid over the window's
